The failure tests promise that a refused run leaves no output behind, but in the table of failures they compare only the number of files before and after. A run that empties its input, overwrites an existing output or swaps one file for another would still pass. For every failure in the table, the tests should show that the files already present are the same afterwards, including an output from an earlier render. They should also cover an input that only proves unusable at its last frame. The redirected standard input test needs the same strictness about links. No existing check may be weakened.

The parameterized test takes `scratch.Files()` before the run and ends with `EXPECT_EQ(scratch.Files().size(), before.size())`. That line is the only one in the test that looks at the directory after the tool has given up. It compares two counts, so it notices a net gain or loss of files and nothing else.

The count says nothing about what the files hold. Several rows concern a tool that could destroy a file, in particular those where OUT is the input under one name or another. For those rows the interesting damage is a truncated or replaced `in.wav`, and neither changes the number of directory entries.

Take the arguments `render in.wav in.wav` with expected status 2. The test lays out five names: `in.wav`, `quad.wav`, `text.wav`, `dir` and `link.wav`. Suppose the tool opened OUT for writing, emptied it, and only then printed its message and returned 2. If the listing covers all five names, the present line compares 5 with 5 and passes. When the bytes are compared as well, the same run fails with "in.wav was changed".

There is a second gap: the inputs are laid out, but no earlier output is. A user who renders to `out.wav` for the second time already has a file there, and a mistyped option must not cost them that file. `PartialFile` is meant to guarantee this, because it writes under a temporary name and renames only in `Commit`. The table has no case where a separate OUT already exists, so that half of the promise goes untested here.

I therefore want a record of the directory that holds, for each name, the kind of entry and its content. A regular file contributes its bytes through `FileBytes`, and a symbolic link contributes the path it points to. Anything else, such as `dir`, contributes only its kind. I do not pass a directory to `FileBytes`, because reading a directory through a stream may throw instead of returning an empty string.

The kind matters because of how `PartialFile` commits. Renaming a finished file over `link.wav` would replace the link with a regular file and leave `in.wav` intact. In the standard input test, the loop compares the bytes of `in.wav` and the list of names, and both would still match after such a rename. Using `symlink_status` instead of `status` keeps the link visible as a link, so a replaced one is reported as changed.

I could compare two such records with a single `EXPECT_EQ`, but a failure would then print whole sound files as escaped strings. A small comparison that names each entry as gone, changed or left behind is far more useful to whoever reads the output. It also implies the old count check: if no name is missing and none is new, the two counts are equal.

The steps around the run are the same for every refusal: record the directory, run the tool, check the status, the "corvalen: " prefix and the single newline, then compare the directory. I put them into `ExpectRefusal`, which returns the text from standard error so that the caller can search it for the expected cause. The prefix and newline checks stay word for word as they are. The search for `failure.message` moves into the tests that have a table row.

Laying out the inputs becomes a function for the same reason, since two parameterized tests now need it. A fixture with a `SetUp` would also do, but a function taking the `Scratch` leaves the existing statements and their comments untouched. The order remains important: the inputs must exist before the record is taken, and `ExpectRefusal` takes it just before it starts the tool.

The second parameterized test writes short text files named `out.wav`, `out.mp5`, `out.png` and `decay.jpg` and then runs the same rows. I expect the same status and message as without those files. An existing OUT is no ground for refusal in itself, since the piped run in the standard input test replaces `in.wav` without any extra option. With `render in.wav out.wav --wet`, for instance, the present test has no `out.wav` to lose. The new one has a file reading "an earlier out.wav" and fails if a single byte of it differs.

Most refusals in the table probably happen before any sound is written, so they say little about an output that has already been started. The documented behaviour of `SoundReader::Read` offers a better case: it throws an input error at a sample that is NaN or infinite. I take two seconds of noise and put a NaN in the last frame of the last channel. I store it as 32-bit float, because an integer format cannot carry a NaN. If the renderer works block by block, the output is nearly complete when the error comes.

That case runs once with `out.wav`, which does not exist, and once with `earlier.wav`, which does. It expects status 3, the status for an input that cannot be used. I pass `-q` so that any progress text cannot blur the one-line check. I do not assert the wording, because the header promises an input error without giving its text, and I would rather not pin down a guess.

In the standard input test I only replace the list of names with the fuller record. The check on the bytes of `in.wav` stays, and so does `before`, since the last expectation there needs the original bytes. The comparison now runs under a `SCOPED_TRACE` with the spelling of OUT, because the helper's messages name the damaged entry and not the attempt that caused it. The comment about the earlier file list has to follow this change.

Nothing in the tool itself has to change for these checks, as they all follow from behaviour that the headers already state. The cost is that each row in the table runs the tool twice, and every run reads a few small files before and after. That seems acceptable for failures that end early. The opening comments must also say that existing files stay as they were, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Each failure a user can run into: its one-line message, its exit status,
-// and no output file left behind, not even a temporary one.
+// no output file left behind, not even a temporary one, and every file that
+// was there before still as it was.
 
 #include "tests/cli/ToolRun.h"
 
@@ -8,17 +9,25 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalen::cli::test {
 namespace {
 
 // Runs the command-line tool on requests it must turn down and checks how it gives up. A table row
-// holds the arguments, the expected exit status and the expected text; the parameterized test lays
-// out the same inputs in a new scratch directory, lists its files, runs the tool there and
-// compares. The inputs must exist before that listing is taken, or they would count as leftovers.
-// A second test goes through a shell, because redirection and pipes decide what the tool can learn
-// about its standard input.
+// holds the arguments, the expected exit status and the expected text; the parameterized tests lay
+// out the same inputs in a new scratch directory, take a snapshot of it, run the tool there and
+// compare. The inputs must exist before that snapshot is taken, or they would count as leftovers.
+// A test of its own feeds the tool an input that goes wrong in its last frame. The last test goes
+// through a shell, because redirection and pipes decide what the tool can learn about its standard
+// input.
 struct Failure {
     // Becomes the test's name through the lambda at the end of the table, so it must be unique
     // there and hold only letters, digits and underscores, as GoogleTest demands.
@@ -41,10 +50,46 @@
     *out << failure.what;
 }
 
-TEST_P(Errors, OneLineMessageExitStatusAndNoFileLeft)
-{
-    const Failure failure = GetParam();
-    Scratch scratch;
+// What a scratch directory holds, by name: the kind of each entry, with the bytes of a regular
+// file or the target of a link. The kind tells a link from a file renamed over it.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Contents Snapshot(const Scratch& scratch)
+{
+    Contents contents;
+    for (const std::string& name : scratch.Files()) {
+        const std::string path = scratch.Path(name);
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        std::string content;
+        if (type == std::filesystem::file_type::regular) {
+            content = FileBytes(path);
+        } else if (type == std::filesystem::file_type::symlink) {
+            content = std::filesystem::read_symlink(path).string();
+        }
+        contents[name] = {type, content};
+    }
+    return contents;
+}
+
+// Names the entries that differ; comparing the maps whole would print sound files.
+void ExpectUntouched(const Contents& before, const Contents& after)
+{
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else if (found->second != entry.second) {
+            ADD_FAILURE() << entry.first << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
+
+// The inputs that the rows of the table name.
+void LayOutInputs(const Scratch& scratch)
+{
     WriteAudio(scratch.Path("in.wav"), NoiseBursts(44100, 2, 0.2, 0.5f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // A valid sound file, so that its refusal can come from the channel count and not from a
     // failed read.
@@ -56,16 +101,43 @@
     // would not resolve if dir did not exist.
     std::filesystem::create_directory(scratch.Path("dir"));
     std::filesystem::create_symlink("in.wav", scratch.Path("link.wav"));
-    const std::vector<std::string> before = scratch.Files();
-
-    const ToolResult run = scratch.Run(failure.args);
-    EXPECT_EQ(run.status, failure.status) << run.err;
-    EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
+}
+
+// Runs the tool on arguments it must turn down and checks all but the cause it names; returns its
+// standard error, for the caller to look for that.
+std::string ExpectRefusal(const Scratch& scratch, const std::vector<std::string>& args, int status)
+{
+    const Contents before = Snapshot(scratch);
+    const ToolResult run = scratch.Run(args);
+    EXPECT_EQ(run.status, status) << run.err;
     // rfind with position 0 can match at the very start alone, so this asks that the text begin
     // with the prefix.
     EXPECT_EQ(run.err.rfind("corvalen: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(scratch.Files().size(), before.size()) << "a file was left behind";
+    ExpectUntouched(before, Snapshot(scratch));
+    return run.err;
+}
+
+TEST_P(Errors, OneLineMessageExitStatusAndNoFileLeft)
+{
+    const Failure failure = GetParam();
+    Scratch scratch;
+    LayOutInputs(scratch);
+    const std::string err = ExpectRefusal(scratch, failure.args, failure.status);
+    EXPECT_NE(err.find(failure.message), std::string::npos) << err;
+}
+
+// The same rows where an earlier run has left its output under the names they write to.
+TEST_P(Errors, EarlierOutputIsKept)
+{
+    const Failure failure = GetParam();
+    Scratch scratch;
+    LayOutInputs(scratch);
+    for (const char* name : {"out.wav", "out.mp5", "out.png", "decay.jpg"}) {
+        std::ofstream(scratch.Path(name)) << "an earlier " << name << '\n';
+    }
+    const std::string err = ExpectRefusal(scratch, failure.args, failure.status);
+    EXPECT_NE(err.find(failure.message), std::string::npos) << err;
 }
 
 // Names a module whose rows expect "not a VST 2 effect", while a file that is missing or no
@@ -117,6 +189,21 @@
         Failure{"RenderWithoutOut", {"render", "in.wav"}, 2, "OUT is required"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An input that is good up to its last frame, so that the output may be
+// almost whole when the error comes. Only a float file can hold the NaN.
+TEST(LateError, BadLastFrameLeavesNoOutputAndKeepsAnEarlierOne)
+{
+    Scratch scratch;
+    analysis::Audio sound = NoiseBursts(44100, 2, 2.0, 0.5f);
+    sound.channels.back().back() = std::numeric_limits<float>::quiet_NaN();
+    WriteAudio(scratch.Path("nan.wav"), sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::ofstream(scratch.Path("earlier.wav")) << "an earlier render\n";
+    for (const char* out : {"out.wav", "earlier.wav"}) {
+        SCOPED_TRACE(out);
+        ExpectRefusal(scratch, {"render", "nan.wav", out, "-q"}, 3);
+    }
+}
+
 // "-" read from a file redirected to it is that file: OUT must not replace it
 // by any name. A pipe from it holds what was read already, and is no reason
 // to refuse.
@@ -127,7 +214,7 @@
     std::filesystem::create_symlink("in.wav", scratch.Path("link.wav"));
     // Bytes, not decoded samples, so that a rewritten header would show as well.
     const std::string before = FileBytes(scratch.Path("in.wav"));
-    const std::vector<std::string> files = scratch.Files();
+    const Contents files = Snapshot(scratch);
     for (const char* out : {"in.wav", "./in.wav", "link.wav"}) {
         // The shell opens in.wav before the tool starts, so the tool is handed an open descriptor
         // and no name; it has to recognise the file itself behind each spelling of OUT.
@@ -136,10 +223,12 @@
         // Compared whole, so nothing else may appear on standard error.
         EXPECT_EQ(run.err, "corvalen: OUT is the file on standard input; choose another name for the output\n") << out;
         EXPECT_EQ(FileBytes(scratch.Path("in.wav")), before) << out;
-        EXPECT_EQ(scratch.Files(), files) << out;
+        // The link too: a file renamed over it would leave in.wav and the names as they were.
+        SCOPED_TRACE(out);
+        ExpectUntouched(files, Snapshot(scratch));
     }
     // The counterpart: the same redirection with another OUT must work. It adds out.wav to the
-    // directory, so it has to follow the comparisons with the earlier file list.
+    // directory, so it has to follow the comparisons with the earlier snapshot.
     const ToolResult other = scratch.Shell("\"$CORVALEN\" render - out.wav -q < in.wav");
     EXPECT_EQ(other.status, 0) << other.err;
     // A pipeline's status is that of its last command, here the tool. This run replaces in.wav, so
